An `option_type:` line in the event table can damage what the record says about its option. A cost or requirement given before the type line is replaced by "none". The argument after the type word loses an inner space when no space follows the word, or keeps a stray leading space when the line begins with one. Costs and requirements should survive whichever side of the type line they stand on, and the argument should be the text after the type word alone. An option without a type line should start with an empty requirement, as its cost does.

`OptionType` handles the `option_type:` line of the option opened last. It stores the type word, stores an argument for the four types that take one, and then writes "none" into `evv_event_option_costs` and `evv_event_option_reqs` unconditionally. That last step is meant as a default, but it behaves as a reset. The file's opening comment promises that the fields hold exactly what the lines say, and a record that gives its cost before its type breaks that promise silently: the option becomes free.

Take a record with `option: "Pay"`, then `option_cost: "money 20"`, then `option_type: "check" strength`. `NewOption` sets the cost to the empty text, and the cost line then probably stores `money 20` as it stands. Today the type line replaces that with `none`. With the change, the type line finds a non-empty cost and leaves `money 20` alone, while the requirement, which no line gave, still becomes `none`. If the cost comes after the type line, it overwrites `none` as it does now.

The second fault is in how the argument is cut out. The code erases the word, then erases the first space anywhere in the remaining line, then drops the quotes. That works for `"stats" str 2`, which gives `str 2`. For `"stats"str 2` the first space is the one inside the argument, so the stored value is `str2`. For a value that begins with a space, such as ` "check" strength`, the erased space is the leading one, and ` strength` is stored with its own space still in front. Any later comparison of that name would probably fail.

I fix this by cutting the argument by position. The scan that finds the type word already knows where the word ends, so `ReadTypeLine` returns both the word and the text from that point on, without quotes and without one leading space. The two inputs above then give `str 2` and `strength`, and `"stats" str 2` still gives `str 2`. Searching the line for the word again becomes unnecessary, and text before the opening quote can no longer slip into the argument. The rules for where the word starts and ends stay as they are, so the stored type word is the same for every line.

For the defaults, I considered writing "none" in `NewOption` and dropping it from `OptionType`. That is shorter, but an option without a type line would then have the cost `none` instead of the empty text, and whatever reads the table may tell the two apart. Filling in the defaults at the end of the record is another possibility. By then, however, a cost deliberately left empty after the type line looks the same as one never given, and today that empty text is kept. Filling only empty fields when the type line is read avoids both problems.

The requirement needs one more step. `NewOption` clears the cost and the reward but not the requirement, and so far the unconditional "none" hid that. Once the type line respects an existing value, a requirement left in the same list object by an earlier read of a table could survive into a new option. `NewOption` therefore sets the requirement to the empty text too. The visible effect is that an option with no type line now holds an empty requirement where the field was not written before, which matches its cost.

Two smaller cases follow from the same rule. An explicitly empty cost before the type line still becomes `none`, as now, because it cannot be told from the starting value. A second type line for the same option no longer wipes a cost given between the two, which is the behaviour I want.

Tests should pin down a cost and a requirement on each side of the type line, and the `none` defaults when neither is given. They should also cover an option without a type line, and the argument for `"stats" str 2`, `"stats"str 2`, an unquoted `stats str 2` and a line with an extra leading space before the quote. A quoted argument such as `"choice" "car_full"` is worth a check as well, since it must still yield `car_full`.

@@ -4,7 +4,8 @@
 // whatever the key's removal leaves, so the fields hold exactly what the
 // lines say. Option keys always describe the last option opened in the
 // record; one before the record's first "option:" has no option and is
-// passed over.
+// passed over. A cost or requirement may stand on either side of the type
+// line, which gives "none" only to the ones that are still empty.
 // Invariant: `road_event` lists the records of type "road" in file order,
 // and the name lookup answers 0 (the neutral first card) for a name the
 // table lacks, saying so on the console.
@@ -26,6 +27,11 @@
 
 int32_t Options(ZqrObjectBase* list, int32_t e) {
   return int32_t(Num(event_kit::At(Var(list, evv_event_options).Get(), e)));
+}
+
+// "none" for a field of option o that holds no text yet.
+void NoneIfEmpty(ZqrObjectBase* list, const CVariableBinding& field, int32_t e, int32_t o) {
+  if (event_kit::Text(event_kit::At(Var(list, field).Get(), e, o)).empty()) Var(list, field)[e][o] = CValue("none");
 }
 
 void Open(const CScriptFrame&, ZqrObjectBase* list, int32_t e) {
@@ -50,6 +56,7 @@
 void NewOption(const CScriptFrame&, ZqrObjectBase* list, int32_t e, const CValue& value) {
   const int32_t n = Options(list, e);
   Var(list, evv_event_option)[e][n] = value;
+  Var(list, evv_event_option_reqs)[e][n] = CValue("");
   Var(list, evv_event_option_costs)[e][n] = CValue("");
   Var(list, evv_event_option_rewards)[e][n] = CValue("");
   Var(list, evv_event_options)[e] = CValue(n + 1);
@@ -57,35 +64,37 @@
 
 // The type word: after the first double quote up to the next one; without a
 // closing quote (or with none at all) it ends at the first space or the end.
-std::string TypeWord(const std::string& line) {
+// The argument: what follows the word, without quotes and one leading space.
+struct TypeLine {
+  std::string word;
+  std::string argument;
+};
+
+TypeLine ReadTypeLine(const std::string& line) {
   const size_t open = line.find('"');
   const size_t from = open == std::string::npos ? 0 : open + 1;
   size_t to = open == std::string::npos ? std::string::npos : line.find('"', from);
   if (to == std::string::npos) to = line.find(' ', from);
-  return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  if (to == std::string::npos) to = line.size();
+  std::string argument = line.substr(to);
+  Text_ReplaceAll(&argument, "\"", "");
+  if (!argument.empty() && argument[0] == ' ') argument.erase(0, 1);
+  return {line.substr(from, to - from), argument};
 }
 
 void OptionType(const CScriptFrame&, ZqrObjectBase* list, int32_t e, const CValue& value) {
   const int32_t o = Options(list, e) - 1;
   if (o < 0) return;
-  std::string line = event_kit::Text(value);
-  const std::string word = TypeWord(line);
-  const CVariableBinding* argument = word == "stats"    ? &evv_event_option_stats
-                                     : word == "check"  ? &evv_event_check
-                                     : word == "choice" ? &evv_event_choice_event
-                                     : word == "shop"   ? &evv_event_shop_tags
-                                                        : nullptr;
-  if (argument != nullptr) {
-    const size_t at = line.find(word);
-    if (at != std::string::npos) line.erase(at, word.size());
-    const size_t space = line.find(' ');
-    if (space != std::string::npos) line.erase(space, 1);
-    Text_ReplaceAll(&line, "\"", "");
-    Var(list, *argument)[e][o] = CValue(line.c_str());
-  }
-  Var(list, evv_event_option_type)[e][o] = CValue(word.c_str());
-  Var(list, evv_event_option_costs)[e][o] = CValue("none");
-  Var(list, evv_event_option_reqs)[e][o] = CValue("none");
+  const TypeLine type = ReadTypeLine(event_kit::Text(value));
+  const CVariableBinding* argument = type.word == "stats"    ? &evv_event_option_stats
+                                     : type.word == "check"  ? &evv_event_check
+                                     : type.word == "choice" ? &evv_event_choice_event
+                                     : type.word == "shop"   ? &evv_event_shop_tags
+                                                             : nullptr;
+  if (argument != nullptr) Var(list, *argument)[e][o] = CValue(type.argument.c_str());
+  Var(list, evv_event_option_type)[e][o] = CValue(type.word.c_str());
+  NoneIfEmpty(list, evv_event_option_costs, e, o);
+  NoneIfEmpty(list, evv_event_option_reqs, e, o);
 }
 
 template <const CVariableBinding& Field>
